The furthest position the inner container of a ScrollView may scroll to is worked out separately in `clampInner`, `jumpToTop`, `jumpToRight` and both percent jumps. The copies disagree in form: some subtract the container from the view, others the view from the container, and only `clampInner` limits the result to 0. The percent jumps also repeat their conversion of the percentage. Anyone changing the scroll limits has to find and match each copy. Please have the limit and the conversion each stated once, with every position that the view ends up at staying as it is today.

The scroll limit is one fact: on each axis the inner container may move between view size minus container size and 0. The present code states that fact five times. `clampInner` writes it for both axes with a `std::min` against 0, `jumpToTop` writes it for y, `jumpToRight` for x, and the two percent jumps write it with the operands swapped, as a positive `range` that is negated later.

The copies agree for an ordinary container that is larger than its view, but they are not the same expression. Without the `std::min`, the four jump functions can ask for a positive position when the container is smaller than the view. They probably rely on `setInnerContainerPosition` to clamp that value afterwards. A reader has to work out that `size_.height - in.height`, `-range` and the lower bound in `clampInner` all mean the same thing, and a maintainer who changes one of them has to remember the rest.

I want one function that returns the minimum position for both axes as a `Vec2`, already limited to 0. `clampInner` and the jumps then all read their limit from it. The explanation of why the `std::min` is needed, namely that `std::clamp` requires its lower bound not to pass the upper one, moves next to that calculation, because that is where a later change could break the condition.

A private member would be the obvious home, but it would have to be declared in the class, and nothing outside this source file needs it. A free function in an unnamed namespace that takes the view size and the container size is enough. It also makes plain that the limit depends on those two sizes and on no other state. The conversion of a percentage into a factor from 0 to 1, which both percent jumps repeat word for word, goes beside it in the same form.

I also consider letting `jumpToTop` call `jumpToPercentVertical(0)` and `jumpToRight` call `jumpToPercentHorizontal(100)`. That would shorten the jumps, but `clampInner` would keep its own copy of the limit, so the main duplication would survive. It would also send a plain jump to an edge through a percentage that it has no use for. Reading the shared limit directly says what those functions mean.

The arithmetic in the percent jumps needs care, since results should not shift even in the last bit. The vertical jump computes `-range + range * k` today. With a minimum y equal to `-range`, I write it as `minPos.y - minPos.y * k`, which is the same calculation with the signs carried differently, so it rounds the same way. Factoring it into `minPos.y * (1 - k)` looks neater but rounds at a different step, so I leave that alone. The horizontal jump becomes `minPos.x * k`, which matches `-range * k` directly.

Take a view 400 high with a container 1000 high and a request for 25 percent. The present lines get a `range` of 600 and a `k` of 0.25, and pass -600 + 150 = -450. The new lines get a minimum y of -600 and the same factor, and pass -600 - (-150), which is again -450. For the horizontal jump with a view 400 wide and a container 1000 wide, both forms pass -150 at 25 percent. A percentage of 130 is still treated as 100, because the conversion keeps its clamp.

The case where the expressions differ is a container smaller than its view, say 300 high in a view of 400. The sizing functions are meant to prevent that, but `getInnerContainer()` hands out the container, so a caller can probably produce it. Today `jumpToTop` passes 100 for y, and `clampInner` brings any positive y back to 0. With the shared limit, `jumpToTop` passes 0 from the start, and the clamp has nothing left to correct. The position that the view settles at is 0 either way, provided that `setInnerContainerPosition` ends in `clampInner`, as I expect.

`clampInner` itself keeps its behaviour exactly: the same two lower bounds, the same upper bound of 0, and the same single `setPosition` at the end. The comments in the percent jumps do need rewording, since they explain their examples through a range of 600 and that variable goes away. They should speak of a minimum of -600 instead and keep the worked results.

Existing tests already cover part of this: the list view test expects `jumpToTop` to give y -350 for a 650 high container in a 300 high view, and 300 - 650 from the shared limit is that same value. Further checks worth pinning down are -450 for the vertical example, -150 for the horizontal one, percentages below 0 and above 100 landing on the two ends, and a container equal in size to its view staying at 0 for each of these jumps.

@@ -12,6 +12,23 @@
 #include "event/Event.h"
 
 namespace eng {
+
+namespace {
+
+// The smallest position the inner container may have on each axis; the largest is always 0. It is
+// view size minus container size, for example -600 for a 400 view and a 1000 container. The min
+// with 0 keeps this bound from passing the upper one when the container is smaller than the view,
+// as std::clamp requires.
+Vec2 minInnerPosition(const Size& view, const Size& inner) {
+    return {std::min(0.f, view.width - inner.width), std::min(0.f, view.height - inner.height)};
+}
+
+// Turns a percentage into a factor from 0 to 1; values outside 0 to 100 count as the nearer end.
+float percentToFactor(float percent) {
+    return std::clamp(percent, 0.f, 100.f) / 100.f;
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
     return createRef<ScrollView>();
@@ -66,18 +83,16 @@
 }
 
 void ScrollView::clampInner() {
-    const Size& in = inner_->getContentSize();
+    const Vec2 minPos = minInnerPosition(size_, inner_->getContentSize());
     Vec2 p = inner_->getPosition();
-    // The allowed range runs from view size minus container size up to 0, for example -600 to 0
-    // for a 400 view and a 1000 container. The min with 0 keeps the lower bound from passing the
-    // upper one, which std::clamp requires.
-    p.x = std::clamp(p.x, std::min(0.f, size_.width - in.width), 0.f);
-    p.y = std::clamp(p.y, std::min(0.f, size_.height - in.height), 0.f);
+    p.x = std::clamp(p.x, minPos.x, 0.f);
+    p.y = std::clamp(p.y, minPos.y, 0.f);
     inner_->setPosition(p);
 }
 
 void ScrollView::jumpToTop() {
-    setInnerContainerPosition({inner_->getPositionX(), size_.height - inner_->getContentSize().height});
+    const Vec2 minPos = minInnerPosition(size_, inner_->getContentSize());
+    setInnerContainerPosition({inner_->getPositionX(), minPos.y});
 }
 
 void ScrollView::jumpToBottom() {
@@ -89,23 +104,24 @@
 }
 
 void ScrollView::jumpToRight() {
-    setInnerContainerPosition({size_.width - inner_->getContentSize().width, inner_->getPositionY()});
+    const Vec2 minPos = minInnerPosition(size_, inner_->getContentSize());
+    setInnerContainerPosition({minPos.x, inner_->getPositionY()});
 }
 
 void ScrollView::jumpToPercentVertical(float percent) {
-    float range = inner_->getContentSize().height - size_.height;
-    float k = std::clamp(percent, 0.f, 100.f) / 100.f;
+    const Vec2 minPos = minInnerPosition(size_, inner_->getContentSize());
+    float k = percentToFactor(percent);
     // At 0 percent the container is at its lowest, showing its top; at 100 it is at y 0, showing
-    // its bottom. With a range of 600, 25 percent gives -600 + 150 = -450.
-    setInnerContainerPosition({inner_->getPositionX(), -range + range * k});
+    // its bottom. With a minimum y of -600, 25 percent gives -600 - (-150) = -450.
+    setInnerContainerPosition({inner_->getPositionX(), minPos.y - minPos.y * k});
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
-    float range = inner_->getContentSize().width - size_.width;
-    float k = std::clamp(percent, 0.f, 100.f) / 100.f;
-    // Runs the other way from the vertical case, since x 0 already shows the left edge: a range of
-    // 600 at 25 percent gives -150.
-    setInnerContainerPosition({-range * k, inner_->getPositionY()});
+    const Vec2 minPos = minInnerPosition(size_, inner_->getContentSize());
+    float k = percentToFactor(percent);
+    // Runs the other way from the vertical case, since x 0 already shows the left edge: a minimum
+    // x of -600 at 25 percent gives -150.
+    setInnerContainerPosition({minPos.x * k, inner_->getPositionY()});
 }
 
 void ScrollView::addChild(Node* child) {
